The account tests say that a failed sign-in leaves the session alone, but they only compare the session token. The sessions they start from hold no cached edge token, so losing that token, or changing the user, would go unnoticed. The late mint test likewise covers only a newer session without an edge token of its own.

Please let the tests start from a session with a cached edge token. They should pin that failed sign-ins keep the whole session, that failures while signed out sign nobody in, and that a late mint neither overwrites a newer cached token nor undoes a sign-out.

The weakness starts in session_for. It builds an AuthSession from a token and a fixed user, and it always passes std::nullopt as the last member, which is edge_jwt. A test that uses it therefore starts from a session with an empty edge token cache, unless a mint fills the cache first.

This matters most for the sign-in failures. Both loops put session_for("st_before") in place, run auth_sign_in, and then check that a session is there and that its token is "st_before". The user is not compared, and there is no edge token that could be lost. The stated intent is that the session is left alone, and the checks cover one of its three members.

Take a sign-in that clears edge_jwt when it begins and then fails with "no token in callback". Under the present lines the session before is {"st_before", demo user, none} and the session after is the same, so the row passes. If the row starts from a session with the edge token "edge_before", the session afterwards has no edge token, and a comparison of the whole session fails. I have no sign that the program does this. The point is that the tests could not tell.

The smallest useful option is a second, defaulted parameter on session_for: an optional edge token text. When it is given, the session gets an EdgeToken with that text and the current steady_clock instant. With the default the result is what it is today, so calls such as session_for("st_new") keep their meaning. Filling edge_jwt by hand in each test would also work, but it would repeat the instant and the struct at every place that wants a cached token.

For the comparison I want one helper, expect_session, which takes the application and the expected session. It checks the token, the user through the defaulted equality of AuthUser, whether an edge token is present, and, when one is expected, its text and its stored_at. Comparing stored_at is deliberate: a cache entry rewritten with the same text but a new instant is not a session left alone. AuthSession itself has no equality operator, and adding one to the program for the sake of a test would be the wrong direction. The helper takes the session mutex while it reads.

After each failed sign-in in the two loops I also call auth_token and expect "edge_before". This pins the effect a user would notice: an unsuccessful attempt to sign in does not cost the token already held. The order matters here. The whole session is compared first, so that the comparison describes what auth_sign_in left and not anything auth_token might do. In the loop over unusable callback tokens the call also comes before the request list is read, so the existing check that no request went to "/api/auth/" now covers this answer too.

Those loops rely on the cache answering a token that was placed there directly, so that deserves a small test of its own. With the session {"st_a", demo user, "edge_a"}, auth_token should answer "edge_a" and the site's mint count should be 0. If this fails, the reason is clear at once, whereas the same fault seen only through the sign-in rows would look like a sign-in problem.

The late mint test has the same limit from the other side. It starts a mint for "st_old", puts a session for "st_new" in place while the site stalls, and checks that the new session has no edge token. That catches a token landing in an empty cache. It says nothing about a newer session that already holds its own token, or about no session being there at all when the answer arrives.

The second of these is worth pinning because the code that stores the token has to handle an empty optional. A store that wrote back the AuthSession it had copied before the request would bring "st_old" back after a sign-out. The new case puts std::nullopt in place during the stall, waits for the answer and expects no session. It does not say whether the late answer itself succeeds, because that is a separate decision which I do not want to fix by accident. It does check that the site minted once, so the case cannot pass merely because no mint took place.

For the newer session with its own token, the values are "edge_new" before the late answer and "edge_new" after it, with the same stored_at. A following auth_token must then answer "edge_new". A guard that stored the old mint whenever any session was present would replace the cached text, and expect_session would report it.

All three cases need the same sequence: set the stall rule, start the command, poll the request list until the mint has reached the site, swap the session under its mutex, clear the rules and wait. I move that sequence into mint_across_change, which takes the session to put in place as an optional. Copying it twice more would leave three polling loops to keep in step. The existing test keeps its name and its checks on the old answer, the new session and the fresh token, and the stall stays at 1.5 seconds with the same polling bounds.

I leave one tempting case out. EdgeToken records when it was stored, which suggests that an old entry is minted anew after some time. The limit is not something these tests establish, so an expectation about an aged token would be a guess. The instants used here are always the current one, and the longest sign-in time set in these rows is 3 seconds, so the cached entries probably stay well inside whatever limit applies.

Two gaps remain among the failures. The case in which the browser cannot be started has no session in place, so its error text is checked but not what it leaves behind. It gets the same "st_before" and "edge_before" session and the same comparison. The opposite start, signed out, does occur among the failures, but no test checks the session that the same process holds afterwards. A separate test runs two of the known failures, a site that knows no user and a callback without a token, and expects that no session exists afterwards. That would catch a sign-in that records the session before it has been confirmed.

None of this asks for new behaviour. The expected error texts are the ones already used, and the application still works against the local site. The cost is time: each additional late mint case waits out a stall of 1.5 seconds. I accept that, because the stall is what holds the window open long enough to change the session while the request is under way.

@@ -54,8 +54,45 @@
   std::string page_;
 };
 
-ov::AuthSession session_for(const std::string& token) {
-  return ov::AuthSession{token, ov::AuthUser{"user-1", "demo@orvanta.example", "Demo", std::nullopt}, std::nullopt};
+// A session of the demo user; with `edge`, one that cached this edge token just now.
+ov::AuthSession session_for(const std::string& token, const std::optional<std::string>& edge = std::nullopt) {
+  ov::AuthSession session{token, ov::AuthUser{"user-1", "demo@orvanta.example", "Demo", std::nullopt}, std::nullopt};
+  if (edge) session.edge_jwt = ov::EdgeToken{*edge, std::chrono::steady_clock::now()};
+  return session;
+}
+
+// The session in place is this one as a whole: its token, its user and its
+// cached edge token with the instant at which that was stored.
+void expect_session(LocalApp& app, const ov::AuthSession& expected) {
+  std::lock_guard lock(app.core.state.session.mutex);
+  const auto& found = app.core.state.session.value;
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->token, expected.token);
+  EXPECT_TRUE(found->user == expected.user) << "the session's user changed";
+  ASSERT_EQ(found->edge_jwt.has_value(), expected.edge_jwt.has_value());
+  if (!expected.edge_jwt) return;
+  EXPECT_EQ(found->edge_jwt->token, expected.edge_jwt->token);
+  EXPECT_TRUE(found->edge_jwt->stored_at == expected.edge_jwt->stored_at) << "the edge token was stored again";
+}
+
+// Asks for an edge token for the session "st_old", which the site mints
+// late; puts `meanwhile` (none: signed out) in that session's place before
+// the site answers, and gives the command's answer.
+LocalApp::Answer mint_across_change(Site& site, LocalApp& app, const std::optional<ov::AuthSession>& meanwhile) {
+  app.core.state.session.value = session_for("st_old");
+  site.set_rules({{"/api/auth/token", {{"stall_secs", 1.5}}}});
+  auto pending = app.start("auth_token", json::object());
+  for (int i = 0; i < 200; ++i) {
+    auto reqs = site.state()["requests"];
+    if (std::find(reqs.begin(), reqs.end(), "GET /api/auth/token") != reqs.end()) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  {
+    std::lock_guard lock(app.core.state.session.mutex);
+    app.core.state.session.value = meanwhile;
+  }
+  site.set_rules(json::object());
+  return LocalApp::wait(pending);
 }
 
 TEST(AuthToken, MintsOnceAndAnswersTheCachedTokenWhileTheSessionLasts) {
@@ -83,21 +120,8 @@
 TEST(AuthToken, ATokenMintedForAnOlderSessionIsNotStoredInANewerOne) {
   Site site({"st_old", "st_new"});
   LocalApp app("http://127.0.0.1:1", {{"OV_SITE_BASE", site.base()}});
-  app.core.state.session.value = session_for("st_old");
   // The mint answers late; meanwhile a sign-out and a new sign-in put another session in place.
-  site.set_rules({{"/api/auth/token", {{"stall_secs", 1.5}}}});
-  auto pending = app.start("auth_token", json::object());
-  for (int i = 0; i < 200; ++i) {
-    auto reqs = site.state()["requests"];
-    if (std::find(reqs.begin(), reqs.end(), "GET /api/auth/token") != reqs.end()) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  {
-    std::lock_guard lock(app.core.state.session.mutex);
-    app.core.state.session.value = session_for("st_new");
-  }
-  site.set_rules(json::object());
-  auto old_answer = LocalApp::wait(pending);
+  auto old_answer = mint_across_change(site, app, session_for("st_new"));
   ASSERT_TRUE(old_answer.ok) << old_answer.error();
   ASSERT_TRUE(app.core.state.session.value);
   EXPECT_EQ(app.core.state.session.value->token, "st_new");
@@ -105,6 +129,36 @@
   auto fresh = app.call("auth_token");
   ASSERT_TRUE(fresh.ok) << fresh.error();
   EXPECT_NE(fresh.value, old_answer.value);
+}
+
+TEST(AuthToken, ATokenMintedForAnOlderSessionDoesNotReplaceTheNewerOnesOwn) {
+  Site site({"st_old", "st_new"});
+  LocalApp app("http://127.0.0.1:1", {{"OV_SITE_BASE", site.base()}});
+  const auto newer = session_for("st_new", "edge_new");
+  auto old_answer = mint_across_change(site, app, newer);
+  ASSERT_TRUE(old_answer.ok) << old_answer.error();
+  expect_session(app, newer);
+  auto cached = app.call("auth_token");
+  ASSERT_TRUE(cached.ok) << cached.error();
+  EXPECT_EQ(cached.value, "edge_new");
+}
+
+TEST(AuthToken, ATokenMintedAcrossASignOutBringsNoSessionBack) {
+  Site site({"st_old"});
+  LocalApp app("http://127.0.0.1:1", {{"OV_SITE_BASE", site.base()}});
+  mint_across_change(site, app, std::nullopt);
+  EXPECT_EQ(site.state()["mints"], 1);
+  EXPECT_FALSE(app.core.state.session.value) << "the late token brought the old session back";
+}
+
+TEST(AuthToken, ATokenAlreadyCachedIsAnsweredWithoutAMint) {
+  Site site({"st_a"});
+  LocalApp app("http://127.0.0.1:1", {{"OV_SITE_BASE", site.base()}});
+  app.core.state.session.value = session_for("st_a", "edge_a");
+  auto answer = app.call("auth_token");
+  ASSERT_TRUE(answer.ok) << answer.error();
+  EXPECT_EQ(answer.value, "edge_a");
+  EXPECT_EQ(site.state()["mints"], 0);
 }
 
 TEST(AuthSignIn, FailuresBeforeTheKeychainLeaveTheSessionAlone) {
@@ -139,7 +193,8 @@
     auto env = r.env;
     env["OV_SITE_BASE"] = site.base();
     LocalApp app("http://127.0.0.1:1", env);
-    app.core.state.session.value = session_for("st_before");
+    const auto before = session_for("st_before", "edge_before");
+    app.core.state.session.value = before;
     ThreadBrowser browser;
     if (r.browser) browser.attach(app);
     auto answer = app.call("auth_sign_in");
@@ -151,7 +206,8 @@
       EXPECT_EQ(page.find("Signed in"), std::string::npos) << page;
     }
     ASSERT_TRUE(app.core.state.session.value);
-    EXPECT_EQ(app.core.state.session.value->token, "st_before");
+    expect_session(app, before);
+    EXPECT_EQ(app.call("auth_token").value, "edge_before");
   }
   // A token that would add a header to the request to the site, cut the
   // keychain's copy or is not plain ASCII is refused before either sees it.
@@ -161,7 +217,8 @@
     SCOPED_TRACE(raw);
     site.set_rules({{"/auth/desktop", {{"raw_token", raw}}}});
     LocalApp app("http://127.0.0.1:1", {{"OV_SITE_BASE", site.base()}, {"OV_SIGNIN_TIMEOUT_SECS", "3"}});
-    app.core.state.session.value = session_for("st_before");
+    const auto before = session_for("st_before", "edge_before");
+    app.core.state.session.value = before;
     ThreadBrowser browser;
     browser.attach(app);
     const size_t asked_before = site.state()["requests"].size();
@@ -171,14 +228,38 @@
               "characters");
     EXPECT_NE(browser.page().find("Sign-in to Orvanta Parts failed"), std::string::npos);
     ASSERT_TRUE(app.core.state.session.value);
-    EXPECT_EQ(app.core.state.session.value->token, "st_before");
+    expect_session(app, before);
+    EXPECT_EQ(app.call("auth_token").value, "edge_before");
     json requests = site.state()["requests"];
     for (size_t i = asked_before; i < requests.size(); ++i)
       EXPECT_EQ(requests[i].get<std::string>().find("/api/auth/"), std::string::npos) << requests[i];
   }
   LocalApp app("http://127.0.0.1:1", {{"OV_SITE_BASE", site.base()}});
+  const auto before = session_for("st_before", "edge_before");
+  app.core.state.session.value = before;
   app.set_open_url([](const std::string&) { return std::optional<std::string>("failed to start xdg-open: gone"); });
   EXPECT_EQ(app.call("auth_sign_in").error(), "failed to start xdg-open: gone");
+  expect_session(app, before);
+}
+
+TEST(AuthSignIn, AFailureWhileSignedOutSignsNobodyIn) {
+  Site site;
+  struct Row {
+    json rules;
+    std::string error;
+  } rows[] = {
+      {{{"/api/auth/get-session", {{"status", 401}}}}, "sign-in did not establish a session"},
+      {{{"/auth/desktop", {{"omit", "token"}}}}, "no token in callback"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.error);
+    site.set_rules(r.rules);
+    LocalApp app("http://127.0.0.1:1", {{"OV_SITE_BASE", site.base()}});
+    ThreadBrowser browser;
+    browser.attach(app);
+    EXPECT_EQ(app.call("auth_sign_in").error(), r.error);
+    EXPECT_FALSE(app.core.state.session.value);
+  }
 }
 
 // An answer of the site that does not read: the error names where and what
